If git packs a repository's refs while we are reading them from the files, a branch can silently go missing from the answer or come back with an outdated commit. The reading should still give such a ref its current commit, because callers take the answer as exact.

At present `run()` calls `read_packed()` first and `read_folder()` afterwards. `git pack-refs` works in the opposite direction: it puts the new `packed-refs` in place, then deletes the loose files it has packed. If it does both between our two steps, we hold the old list and then find no loose file. Nothing sets `plain_` to false in that case, because a missing loose file is normal, so the wrong answer looks like a good one.

Suppose `packed-refs` gives `refs/heads/main` as commit A, and its loose file gives commit B. Under the present order we read A, git packs B and deletes the file, and we return A. A branch that had only a loose file disappears altogether. With the loose files read first, either we see B in the file, or the file is already gone and the `packed-refs` we read next holds B. The same holds when an entry vanishes just before `fstatat`: `read_entry` skips it on `ENOENT`, and the later list supplies it.

I considered keeping the order and checking whether `packed-refs` changed during the reading. That would mean comparing timestamps and inodes, and giving up on a repository that can be read correctly. Changing the order is enough, but loose files must still win over packed lines. So I set the loose results aside, read the packed list into an empty `found_`, and then lay the loose results over it, erasing their names from `packed_`. A symbolic loose ref must still hide a packed line of its name, so `read_entry` now records it with an empty id, which cannot be confused with a real one because `is_object_id` requires 40 or 64 digits. One small consequence is that symbolic files count towards `kMaxRefs` while the folders are read.

The race itself is hard to time in a test. What a test should pin down is the precedence: a loose id replaces a packed one and leaves the `packed` names, a symbolic loose ref hides its packed line and is not listed itself, and a ref with only a packed line appears in both `refs` and `packed`.

@@ -76,10 +76,21 @@
 
   std::optional<Refs> run() && {
     if (present_at(git_fd_, "commondir") || present_at(git_fd_, "reftable")) return std::nullopt;
-    read_packed();
     Fd refs(::openat(git_fd_, "refs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!refs) return std::nullopt;
+    // The loose files before the packed list: `git pack-refs` writes the list first and deletes
+    // the files it packed after, so a ref packed meanwhile is found in one or the other.
     read_folder(refs.get(), "refs/", 1);
+    const auto loose = std::exchange(found_, {});
+    read_packed();
+    for (const auto& [name, oid] : loose) {
+      packed_.erase(name);
+      if (oid.empty()) {
+        found_.erase(name);  // a symbolic loose ref hides a packed one of its name
+      } else {
+        add(name, oid);
+      }
+    }
     read_head();
     if (!plain_) return std::nullopt;
     read_fetched("FETCH_HEAD");
@@ -175,9 +186,8 @@
       return;
     }
     const std::string_view value = trimmed(*text);
-    packed_.erase(prefix + name);
     if (value.starts_with("ref:")) {
-      found_.erase(prefix + name);  // a symbolic loose ref hides a packed one of its name
+      found_[prefix + name].clear();  // symbolic: noted without an id, for run() to leave out
     } else if (history::is_object_id(value)) {
       add(prefix + name, value);
     } else {
